The benchmarks only time the batch kernel that the library picks by itself. On a CPU with AVX2 the baseline kernel is therefore never measured, so one machine cannot show what AVX2 gains. Let the two quadrature benchmarks also run with the baseline or the AVX2 kernel forced. Add benchmarks that compare scalar and batched evaluation under each kernel: point and first derivative at several batch lengths, and the arc-length integrand on its own. A kernel the CPU lacks should be reported, not silently replaced. Existing benchmark names and argument values must keep their meaning.

The two quadrature benchmarks take a second argument called `batched`, registered with the values 0 and 1. The code reads it as `state.range(1) != 0`, so it only tells the scalar way from the batched way. Nothing in these functions says which kernel the batched way runs on. The library's header declares three choices in `batch_isa`: `automatic`, `baseline` and `avx2`. It also says that `automatic` takes AVX2 where the CPU has it and is the default.

This means that a result for `batched:1` depends on the machine in a way the benchmark name does not show. On an AVX2 machine it is an AVX2 figure, and on an older machine it is a baseline figure. Someone who changes the baseline kernel on a modern workstation gets no number for that work at all. Comparing the two kernels would take two machines, and then the difference between the CPUs is mixed into the ratio.

The means to fix this already exists. `set_batch_kernel` selects a kernel and returns false when the CPU lacks it. Its header comment says it is there for tests of both paths, and timing both paths is the same need. I only have to call it from the benchmarks, with no change to the library.

I extend the values of `batched` instead of adding another argument to the existing benchmarks. The value 0 stays scalar, 1 stays the library's own choice, 2 forces the baseline kernel and 3 forces AVX2. An extra argument would rename every quadrature run, so saved results or filters such as `curve:0/batched:1` would stop matching. With the wider range, the test `state.range(1) != 0` remains correct, because 2 and 3 are also batched ways.

The selection is process-wide as far as its signature tells, since it takes neither a curve nor a context. A benchmark that forces the baseline and then returns would leave that kernel in place for whatever runs next. The four-point batch benchmark is registered with the `curve` argument alone and does not choose a kernel, so it would quietly be measured on the wrong one. The order of runs also depends on filters and on interleaving options, so I cannot rely on registration order.

For that reason the selection is an object whose destructor goes back to `batch_isa::automatic`. It covers the normal return as well as the early one. A plain call at the top of each function, with a matching call at the end, would do the same work but is easy to forget on the early return. I also delete its copy operations, because a copy would reset the kernel when it dies while the first object is still in use.

When the CPU lacks the requested kernel, falling back would be the worst result, because a row labelled `batched:3` would then hold baseline numbers. The constructor calls `state.SkipWithError` in that case, and the benchmark returns before its timed loop. The row then shows an error instead of a time. I prefer this to leaving the row out at registration, since registration runs during static initialisation, where calling into the library's kernel selection may be too early.

Take `BM_quadrature_servo_step` with `curve:0/batched:1` on an AVX2 machine. Today it times the AVX2 kernel, and with the new lines it still does, because 1 maps to `automatic`. There is no `batched:2` run today. With the new lines that run selects the baseline kernel before the loop and restores the automatic choice afterwards. On a machine without AVX2, `batched:2` gives a normal time and `batched:3` gives the error row.

In the servo benchmark the kernel is already selected when `du` is computed through `adaptiveSimpsons`. That does not disturb the comparison. The header promises that the batched quadrature equals the recursion bit for bit, so `du` should be the same number under every kernel, and each way then integrates intervals of the same width.

The quadrature mixes kernel cost with the bookkeeping of the refinement, so I also want the kernels timed directly. `BM_eval_batch` evaluates the point and first derivative for n parameters per call, with n being 2, 4 or 64. According to the header the kernels work on four lanes, so 4 is one full set and 64 is a long run. The value 2 is the number of quarter points one open step of the quadrature asks for, which leaves half the lanes without useful work. `BM_arc_len_batch` does the same for the integrand over 64 parameters.

Both new benchmarks include the scalar way as value 0, which loops over the single-point function for the same parameters. The scalar, baseline and AVX2 figures therefore come from the same program, the same inputs and the same loop. They report items per second through `SetItemsProcessed`, as the four-point benchmark does. A call with n equal to 2 counts 2 items per iteration and a call with 64 counts 64, so rows of different length compare per parameter.

The index arithmetic needs care, since each call reads n consecutive parameters from a table of 4096. The start is `i & 4095` and `i` grows by n, which is safe because 2, 4 and 64 all divide 4096. For n equal to 64 the last start is 4032, so the call reads up to index 4095, and the next start is 0 again. A length such as 7 would break this, so the comment states the condition. The output arrays hold `LARGEST_BATCH` entries, which matches the longest registered length.

The cost is a longer full run: 36 rows for `BM_eval_batch`, 12 for `BM_arc_len_batch`, and 6 more for each quadrature benchmark. The standard filter option keeps that manageable. There is no value for a unit test to pin here, but a quick check should confirm three things. The rows with `batched` 0 and 1 keep their names, a forced kernel that is missing shows an error row, and the four-point benchmark gives similar times whether it runs alone or after the forced rows.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the curve model: evaluation and arc-length quadrature on degree-3
 // rational curves (see bench_curve.hpp). Argument "curve": 0 the bundled benchmark curve (2000
 // control points), 1 a 1000-point rosette with uniform knots, 2 the same with non-uniform
-// knots (where the span search's uniform guess misses and it bisects).
+// knots (where the span search's uniform guess misses and it bisects). Argument "batched": 0
+// the scalar functions point by point, 1 the batch kernel the library chooses by itself, 2 the
+// baseline kernel, 3 the AVX2 kernel (an error row where the CPU lacks it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +34,30 @@
     return bench_curve(static_cast<bench_curve_kind>(state.range(0)));
 }
 
+// The batch kernel of a benchmark's second argument, "batched". The scalar way (0) runs no
+// batch kernel and keeps the library's own choice.
+batch_isa isa_of(const benchmark::State &state) {
+    switch (state.range(1)) {
+    case 2: return batch_isa::baseline;
+    case 3: return batch_isa::avx2;
+    default: return batch_isa::automatic;
+    }
+}
+
+// Selects the benchmark's batch kernel while the object lives, then the library's own choice
+// again, so that no benchmark runs on a kernel another one left behind. When the CPU lacks the
+// kernel the benchmark is marked with an error and must return without timing anything.
+struct kernel_selection {
+    const bool available;
+    explicit kernel_selection(benchmark::State &state)
+        : available(set_batch_kernel(isa_of(state))) {
+        if (!available) state.SkipWithError("the CPU lacks this batch kernel");
+    }
+    ~kernel_selection() { set_batch_kernel(batch_isa::automatic); }
+    kernel_selection(const kernel_selection &) = delete;
+    kernel_selection &operator=(const kernel_selection &) = delete;
+};
+
 void BM_eval_point_and_first(benchmark::State &state) {
     nurbs_curve &c = curve_of(state);
     const std::vector<double> u = random_parameters(4096);
@@ -70,12 +96,72 @@
     state.SetItemsProcessed(4 * state.iterations());
 }
 BENCHMARK(BM_eval_point_and_first_batch4)->ArgName("curve")->Arg(0)->Arg(1)->Arg(2);
+
+// The longest batch of the two benchmarks below. Every batch length must divide 4096, so that
+// a call never reads past the parameters.
+constexpr std::size_t LARGEST_BATCH = 64;
+
+// The point and first derivative of n parameters per call, scalar and on each kernel: 2 is what
+// one open step of the quadrature asks for, 4 one full set of lanes, 64 a long run.
+void BM_eval_batch(benchmark::State &state) {
+    const kernel_selection kernel(state);
+    if (!kernel.available) return;
+    nurbs_curve &c = curve_of(state);
+    const bool batched = state.range(1) != 0;
+    const auto n = static_cast<std::size_t>(state.range(2));
+    const std::vector<double> u = random_parameters(4096);
+    std::size_t i = 0;
+    cart_point P[LARGEST_BATCH], d[LARGEST_BATCH];
+    for (auto _ : state) {
+        const double *at = &u[i & 4095];
+        if (batched) {
+            nurbs_eval_batch(&c, at, n, P, d);
+        } else {
+            for (std::size_t k = 0; k < n; ++k)
+                nurbs_deBoor_eval(at[k], -1, &c, &P[k], &d[k], nullptr, nullptr);
+        }
+        i += n;
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.range(2) * state.iterations());
+}
+BENCHMARK(BM_eval_batch)
+    ->ArgNames({"curve", "batched", "n"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {2, 4, 64}});
+
+// The arc-length integrand alone, LARGEST_BATCH parameters per iteration, without the
+// bookkeeping of the quadrature.
+void BM_arc_len_batch(benchmark::State &state) {
+    const kernel_selection kernel(state);
+    if (!kernel.available) return;
+    nurbs_curve &c = curve_of(state);
+    const bool batched = state.range(1) != 0;
+    const std::vector<double> u = random_parameters(4096);
+    std::size_t i = 0;
+    double speed[LARGEST_BATCH];
+    for (auto _ : state) {
+        const double *at = &u[i & 4095];
+        if (batched) {
+            nurbs_arc_len_batch(&c, at, LARGEST_BATCH, speed);
+        } else {
+            for (std::size_t k = 0; k < LARGEST_BATCH; ++k)
+                speed[k] = nurbs_arc_len(at[k], &c);
+        }
+        i += LARGEST_BATCH;
+        benchmark::DoNotOptimize(speed);
+    }
+    state.SetItemsProcessed(LARGEST_BATCH * state.iterations());
+}
+BENCHMARK(BM_arc_len_batch)
+    ->ArgNames({"curve", "batched"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 // The quadrature of arc length two ways, in one program so that their ratio comes from one run:
 // "scalar", the recursion with nurbs_arc_len called point by point (simpson_integrate), and
 // "batched", adaptiveSimpsons itself (level by level, several points per kernel call). Both
 // give the same value to the bit. Arguments: curve (0 bundled, 1 uniform 1000-point rosette,
-// 2 non-uniform), way (0 scalar, 1 batched).
+// 2 non-uniform), batched (0 scalar, 1 batched on the kernel the library chooses, 2 batched on
+// the baseline kernel, 3 batched on the AVX2 kernel).
 double quadrature(nurbs_curve &c, bool batched, double a, double b) {
     if (batched) return adaptiveSimpsons(nurbs_arc_len, &c, a, b, 1e-12, 30);
     auto speed = [&c](double x) { return nurbs_arc_len(x, &c); };
@@ -98,6 +184,8 @@
 void BM_quadrature_servo_step(benchmark::State &state) {
     nurbs_curve &c = curve_of(state);
     const bool batched = state.range(1) != 0;
+    const kernel_selection kernel(state);
+    if (!kernel.available) return;
     const double du = 0.05 / adaptiveSimpsons(nurbs_arc_len, &c, 0.0, 1.0, 1e-9, 30);
     const std::vector<double> u = random_parameters(4096);
     std::size_t i = 0;
@@ -115,12 +203,14 @@
 }
 BENCHMARK(BM_quadrature_servo_step)
     ->ArgNames({"curve", "batched"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}});
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 // The whole curve, u from 0 to 1 (the driver's untimed total length).
 void BM_quadrature_whole_curve(benchmark::State &state) {
     nurbs_curve &c = curve_of(state);
     const bool batched = state.range(1) != 0;
+    const kernel_selection kernel(state);
+    if (!kernel.available) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(quadrature(c, batched, 0.0, 1.0));
     const double calls = calls_of(c, 0.0, 1.0);
@@ -131,7 +221,7 @@
 }
 BENCHMARK(BM_quadrature_whole_curve)
     ->ArgNames({"curve", "batched"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
